Tracing a head-wave ray up through the layers is slower than it needs to be. While a trace finds its start segment and walks along a boundary to the ray's crossing, it looks up the same geophone positions and boundary elevations in the model's index-checked tables again and again, several times for each segment passed. The depth model traces rays for many geophones and shotpoints, so this repeated work adds up. Please cut the redundant lookups in the start-point search and the boundary crossing. Results, outcomes and trace output must stay exactly as they are.

The cost I am after sits in the innermost part of a trace, the walk in `Crossing`. Each pass of that loop looks at one geophone segment, given by `g1_` and `g2_` in spread `cur_`. It works out the segment's slope, intersects the ray with it, and then either accepts the crossing or moves to the neighbouring segment. The arithmetic is small, but every operand comes out of `m_.GeoXLoc` or `m_.GeoBoundaryElev`, and those tables check every index and compute an offset on each access.

Counting the reads for one inside segment with a free slope gives two positions for `d`, two elevations for the slope, one elevation and one position for `cb`, and then one or two positions to see on which side `xi` falls. That makes eight table reads for a segment the walk leaves to the right, or for the one it accepts, and seven for one it leaves to the left. All of them concern only two points, so there are four distinct numbers behind them.

Adjacent segments also share a geophone. When the walk steps right, the new left end is the old right end, and the present code reads it from the tables again on the next pass. Only one new point, meaning one position and one elevation, is really needed per step within a spread.

The start of a trace shows the same pattern. `StartElevation` compares `x` with the first and last geophone of the spread to choose a segment, then makes the same two comparisons with fresh reads to decide whether to change spread. It then reads the four numbers of the chosen segment for `InterpolateLinear`, and `StartSlope` reads those four numbers again for the slope.

My approach is to keep the two end points of the segment in hand next to the indices that name them. A small `BoundaryPoint` holds a position and an elevation, and `p1_` and `p2_` belong to `g1_` and `g2_`. `TakeSegment` reads both ends on a given boundary, and `PointAt` reads one. Within a spread, a step copies the shared point and reads one new one. Entering another spread reads both ends.

Another way would be to take the whole spread as a span from `Run` and index that without checks, since `StartElevation` already uses `Run` for its search. I prefer not to. Moving into a neighbouring spread sets `g1_` to `n - 1`, and the checked table is what stops the run if that is ever out of range. Carrying the points removes most of the reads and leaves the check on each read that remains.

I also considered replacing the `find_if` search with a binary search. That would rely on the positions being strictly in order, and the test of `d` against `kCloseGeophones` suggests that close or oddly placed geophones are tolerated. With at most a spread's worth of contiguous values to scan, the gain is not worth a possible change of segment, so the search stays as it is and simply moves to where neither end test has applied.

The risk in this design is a stale point, so each change of the indices or the boundary has to be matched. The boundary differs from one layer to the next, which is why `Crossing` begins with `TakeSegment(b)` and the vertical branch of `Trace` does the same. `EndFit` can set both indices to a single end geophone, so each of the three places in the walk that call it takes the segment again straight afterwards. With `g1_ == g2_` the two points are then equal, and the next pass skips the side test as it does now.

The merge in `StartElevation` needs care over the order of reads. A start left of the first geophone is handled without reading geophone `n`, and I keep that by reading `xLast` only after the left-hand case has been dealt with. The segment indices are still set before a move to another spread or a `break`, so extrapolation from this spread's end geophones uses the same segment as before.

When the start lies beyond an end of the line, `StartElevation` returns early without taking a segment. `StartSlope` therefore takes it itself when `side_` is not `kInside`. That reads two elevations it does not use, a small cost on a rarer path, and in exchange `StartSlope` has one source for its numbers. If the slope is fixed or held, it returns before reading anything, as it does today.

A small example shows the walk. Take boundary points (0, 90), (10, 91) and (20, 92), a ray line with `a` = 2 and `c` = 60, the walk starting on the first segment, and a slope limit above 0.1. The first pass gives `s` = 0.1, `cb` = 90 and `xi` = 30 / 1.9, about 15.79, which is right of 10, so the walk steps right. The second pass has the same slope and intercept, finds 15.79 short of 20 and accepts, and `yi` comes to about 91.58. The present lines make eight reads in each pass and two more for `yi`, which is 18. The new lines make four at the start and two for the step, which is 6, and compute the same values.

For a start inside the spread, say at 15 on those points, the present lines read the first and last positions twice each, then four numbers to interpolate and four for the slope, so 12 reads outside the search. The new lines read the two end positions once and the segment once, so 6. The segment is still 10 to 20, the elevation still about 91.5 and the slope still 0.1.

The results have to stay identical in the last digit, because the callers in the ray pass feed them into later steps and the reports print them. I therefore keep every expression in its present form and order. `SegmentIntercept` is the existing elevation minus position times slope, evaluated with the `s` in force at that point, and `yi` is still the slope times `xi` plus that intercept. If the walk limit is ever reached after a move, `p1_` has moved together with `g1_`, so even that case computes what it does now.

Tests should compare the outcome and the output values exactly against those of the present code. The cases worth pinning down are a crossing several segments to the left and to the right of the start, one in a neighbouring spread, starts and crossings beyond both ends of the line, a ray that stands vertical under an upper boundary, and a fixed slope passed as `bl`. Setting `LDip` deserves a case too, since `EndFit` may then leave the indices untouched. No signature changes, so nothing outside this class has to follow.

@@ -67,6 +67,21 @@
   real LimitSlope(real v) const { return std::clamp(v, -m_.BLim, m_.BLim); }
   bool SlopeFree() const { return bl_ == 0 && !held; }
   bool Crossing(int16 b, real a, real c, real x, real& xi);
+  // One point of a boundary: the X and the elevation below a geophone.
+  struct BoundaryPoint {
+    real x = 0, e = 0;
+  };
+  // The point of boundary b below geophone g of the current spread.
+  BoundaryPoint PointAt(int16 g, int16 b) const {
+    return {m_.GeoXLoc(g, cur_), m_.GeoBoundaryElev(g, cur_, b)};
+  }
+  // Reads both ends of the segment in hand on boundary b.
+  void TakeSegment(int16 b) {
+    p1_ = PointAt(g1_, b);
+    p2_ = PointAt(g2_, b);
+  }
+  // Elevation at X = 0 of the line of slope s through the segment's first end.
+  real SegmentIntercept() const { return p1_.e - p1_.x * s; }
   real Vv(int16 layer) const { return m_.Vv(cur_, layer); }
   // The last segment, of time t (ms), ends at the source level at X = xs.
   // When it is the segment above the modelled boundary, the source level
@@ -89,6 +104,9 @@
 
   int16 cur_ = 1;   // current spread
   int16 g1_ = 1, g2_ = 2;  // current boundary segment
+  // The segment's ends on the boundary in hand, as TakeSegment read them;
+  // the walk along a boundary moves them together with g1_ and g2_.
+  BoundaryPoint p1_, p2_;
   int16 side_ = kInside;
   int16 move_ = 0;  // -1 moving left, +1 moving right
 };
@@ -99,21 +117,10 @@
   const int16 b = LL_ - 1;
   for (;;) {
     const int16 n = m_.NumGeos(cur_);
-    if (x < m_.GeoXLoc(1, cur_)) {
+    const real xFirst = m_.GeoXLoc(1, cur_);
+    if (x < xFirst) {
       g1_ = 1;
       g2_ = 2;
-    } else if (x > m_.GeoXLoc(n, cur_)) {
-      g1_ = n - 1;
-      g2_ = n;
-    } else {
-      // The segment ends at the first of geophones 2 to n-1 that is not
-      // left of x (at geophone n when there is none).
-      const auto inner = m_.GeoXLoc.Run(2, n - 2, cur_);
-      const auto end = std::find_if(inner.begin(), inner.end(), [x](real v) { return !(v < x); });
-      g1_ = static_cast<int16>(1 + (end - inner.begin()));
-      g2_ = g1_ + 1;
-    }
-    if (x < m_.GeoXLoc(1, cur_)) {
       if (cur_ != 1) {
         if (move_ <= 0) {
           move_ = -1;
@@ -141,9 +148,12 @@
       }
       if (m_.LDip != 0 && bl_ == 0) s = m_.Slope;
       s = LimitSlope(s);
-      return (x - m_.GeoXLoc(1, 1)) * s + m_.GeoBoundaryElev(1, 1, b);
-    }
-    if (x > m_.GeoXLoc(n, cur_)) {
+      return (x - xFirst) * s + m_.GeoBoundaryElev(1, 1, b);
+    }
+    const real xLast = m_.GeoXLoc(n, cur_);
+    if (x > xLast) {
+      g1_ = n - 1;
+      g2_ = n;
       if (cur_ != m_.NumSpreads) {
         if (move_ >= 0) {
           move_ = 1;
@@ -169,25 +179,32 @@
       }
       if (m_.LDip != 0 && bl_ == 0) s = m_.Slope;
       s = LimitSlope(s);
-      return (x - m_.GeoXLoc(n, cur_)) * s + m_.GeoBoundaryElev(n, cur_, b);
-    }
+      return (x - xLast) * s + m_.GeoBoundaryElev(n, cur_, b);
+    }
+    // The segment ends at the first of geophones 2 to n-1 that is not
+    // left of x (at geophone n when there is none).
+    const auto inner = m_.GeoXLoc.Run(2, n - 2, cur_);
+    const auto end = std::find_if(inner.begin(), inner.end(), [x](real v) { return !(v < x); });
+    g1_ = static_cast<int16>(1 + (end - inner.begin()));
+    g2_ = g1_ + 1;
     break;
   }
-  return InterpolateLinear(m_.GeoXLoc(g1_, cur_), m_.GeoBoundaryElev(g1_, cur_, b),
-                           m_.GeoXLoc(g2_, cur_), m_.GeoBoundaryElev(g2_, cur_, b), x);
+  TakeSegment(b);
+  return InterpolateLinear(p1_.x, p1_.e, p2_.x, p2_.e, x);
 }
 
 // Slope of the start boundary at the start X, from the segment in hand.
+// StartElevation has read the segment's ends unless the start lies beyond
+// an end of the line.
 void RayStep::StartSlope() {
   if (!SlopeFree()) return;
-  const int16 b = LL_ - 1;
-  const real d = m_.GeoXLoc(g2_, cur_) - m_.GeoXLoc(g1_, cur_);
+  if (side_ != kInside) TakeSegment(LL_ - 1);
+  const real d = p2_.x - p1_.x;
   if (d <= kCloseGeophones) {
     s = m_.Slope;
     return;
   }
-  if (side_ == kInside)
-    s = (m_.GeoBoundaryElev(g2_, cur_, b) - m_.GeoBoundaryElev(g1_, cur_, b)) / d;
+  if (side_ == kInside) s = (p2_.e - p1_.e) / d;
   s = LimitSlope(s);
 }
 
@@ -267,22 +284,27 @@
   move_ = 0;
   xi = x;
   bool slopeDone = false;
+  // The segment's ends are read once here; a step within a spread then
+  // reads only the one point that is new to it.
+  TakeSegment(b);
   // Every segment of every spread, both ways, and the two end fits.
   const int walkLimit = 4 * kSpreadLimit * kGeoLimit + 8;
   for (int walk = 0; walk < walkLimit; ++walk) {
     if (!slopeDone && SlopeFree()) {
-      const real d = m_.GeoXLoc(g2_, cur_) - m_.GeoXLoc(g1_, cur_);
-      if (d <= kCloseGeophones)
+      const real d = p2_.x - p1_.x;
+      if (d <= kCloseGeophones) {
         s = m_.Slope;
-      else if (side_ == kInside)
-        s = (m_.GeoBoundaryElev(g2_, cur_, b) - m_.GeoBoundaryElev(g1_, cur_, b)) / d;
-      else
+      } else if (side_ == kInside) {
+        s = (p2_.e - p1_.e) / d;
+      } else {
         EndFit(b, xi);
+        TakeSegment(b);  // the end fit may have moved g1_ and g2_
+      }
     }
     s = LimitSlope(s);
     slopeDone = false;
 
-    const real cb = m_.GeoBoundaryElev(g1_, cur_, b) - m_.GeoXLoc(g1_, cur_) * s;
+    const real cb = SegmentIntercept();
     const real mm = a - s;
     int dir = 0;  // -1 move left, +1 move right, 0 accept
     if (std::fabs(mm) < kTiny) {
@@ -295,9 +317,9 @@
     } else {
       xi = (cb - c) / mm;
       if (g1_ != g2_) {
-        if (m_.GeoXLoc(g1_, cur_) > xi)
+        if (p1_.x > xi)
           dir = -1;
-        else if (m_.GeoXLoc(g2_, cur_) < xi)
+        else if (p2_.x < xi)
           dir = 1;
       }
     }
@@ -307,17 +329,21 @@
       if (g1_ > 1) {
         g2_ = g1_;
         --g1_;
+        p2_ = p1_;
+        p1_ = PointAt(g1_, b);
         move_ = -1;
       } else if (cur_ != 1) {
         --cur_;
         const int16 n = m_.NumGeos(cur_);
         g1_ = n - 1;
         g2_ = n;
+        TakeSegment(b);
         move_ = -1;
       } else {
         move_ = 1;
         side_ = kLeftEnd;
         EndFit(b, xi);
+        TakeSegment(b);
         slopeDone = true;
       }
     } else {
@@ -326,16 +352,20 @@
       if (g2_ < n) {
         g1_ = g2_;
         ++g2_;
+        p1_ = p2_;
+        p2_ = PointAt(g2_, b);
         move_ = 1;
       } else if (cur_ != m_.NumSpreads) {
         ++cur_;
         g1_ = 1;
         g2_ = 2;
+        TakeSegment(b);
         move_ = 1;
       } else {
         move_ = -1;
         side_ = kRightEnd;
         EndFit(b, xi);
+        TakeSegment(b);
         slopeDone = true;
       }
     }
@@ -388,15 +418,13 @@
         ReachSource(ray, x, t, aboveModelled);
         break;
       }
+      TakeSegment(b);
       if (SlopeFree()) {
-        const real d = m_.GeoXLoc(g2_, cur_) - m_.GeoXLoc(g1_, cur_);
-        s = d <= kCloseGeophones
-                ? m_.Slope
-                : LimitSlope((m_.GeoBoundaryElev(g2_, cur_, b) - m_.GeoBoundaryElev(g1_, cur_, b)) / d);
-      }
-      const real cb = m_.GeoBoundaryElev(g1_, cur_, b) - m_.GeoXLoc(g1_, cur_) * s;
+        const real d = p2_.x - p1_.x;
+        s = d <= kCloseGeophones ? m_.Slope : LimitSlope((p2_.e - p1_.e) / d);
+      }
       xi = x;
-      yi = s * xi + cb;
+      yi = s * xi + SegmentIntercept();
       u = s;
       t = (yi - ey) / vLayer;
     } else {
@@ -418,7 +446,7 @@
       // the spread where the crossing lies.
       vLayer = Vv(lambda);
       if (vLayer <= 0) return false;
-      yi = s * xi + (m_.GeoBoundaryElev(g1_, cur_, b) - m_.GeoXLoc(g1_, cur_) * s);
+      yi = s * xi + SegmentIntercept();
       if (std::fabs(a) < kTiny) a = a < 0 ? -kTiny : kTiny;
       s = LimitSlope(s);
       const real q = 1 - s / a;
